Wide text may write a character above U+FFFF as a UTF-16 surrogate pair. Today the two halves are converted separately, so the character is lost from paths, arguments and displayed text. In system bytes it is worse when the second half lies in U+DC80..U+DCFF, because that half is taken for an escaped byte and a stray byte lands in the name. A high surrogate directly followed by a low one should come out as the UTF-8 of the one character they encode. Surrogates outside such a pair, escaped bytes and zero characters must behave as they do now.

The three functions that turn wide text into bytes, toSystemBytes, systemBytesOf and toDisplayUtf8, all walk the text one wchar_t at a time and hand each one to appendCharacter. That is right as long as one wchar_t is always one code point. It is wrong when the text holds a UTF-16 surrogate pair, because the pair is one code point spread over two elements, and appendCharacter gets each half with no knowledge of the other.

What happens to the halves depends on their values. A high surrogate, U+D800..U+DBFF, is something that UTF-8 cannot carry, so by the comment on appendCharacter it becomes U+FFFD. A low surrogate usually becomes U+FFFD too. But if it lies between firstEscapedByte and lastEscapedByte and the caller asks for Escapes::Restore, the first test in appendCharacter takes it and writes a single raw byte.

The second case is the more harmful one. Take the text U+D83D U+DC80, which is the UTF-16 form of U+1F480. With Escapes::Restore the first half gives EF BF BD and the second gives the lone byte 80. The result is EF BF BD 80, which is not valid UTF-8 and does not contain the character. Used as a path, it names a file that nobody meant. With the pair joined, the same text gives F0 9F 92 80.

The pair U+D83D U+DE00, for U+1F600, shows the milder case. Its low half lies outside the escape range, so both halves become U+FFFD today and the output is EF BF BD twice, in system bytes and in display text alike. The joined form is F0 9F 98 80. Here nothing invalid is written, but the character is gone, and different characters written this way collapse into the same name.

The comment on the escape constants already calls the escapes lone surrogates. A low surrogate right after a high one is not lone, so reading it as an escaped byte goes against the file's own definition. Joining the pair before the escape test therefore narrows nothing that the scheme promises. The escapes stand for the bytes 0x80..0xFF and are all low surrogates, so a high surrogate is never an escape itself, and a run of escaped bytes contains no pair.

The decision needs the neighbouring element, so it cannot be made inside appendCharacter with its present parameters. I could give appendCharacter the text and an index, but then it would both read and write, and the zero checks in toSystemBytes and toDisplayUtf8 would need a place inside it. I prefer a small reader, takeCodePoint, which returns the code point at an index and moves the index past it. The three loops stay in charge of what they do with zero, and appendCharacter keeps its single job, now with a char32_t instead of a wchar_t.

Another way is a separate pass that builds a normalised copy of the wide text first. It would leave the loops alone, but it costs an extra string on each call and makes it easy to forget the pass in one of the three functions. Reading code points in the loop avoids both. The calls to reserve can stay as they are, since the size is only a first guess for the output and the string grows when it needs to.

The arithmetic has to hold at both ends. The lowest pair, U+D800 U+DC00, gives 0x10000, and the highest, U+DBFF U+DFFF, gives 0x10FFFF, which is the last code point there is. So a joined value is never a surrogate, never zero and never in the escape range. It passes the escape test in appendCharacter untouched and is written as ordinary UTF-8.

The unpaired cases must not move. A high surrogate at the end of the text is returned by itself, because takeCodePoint checks the index against the size before it looks further. A high surrogate followed by anything but a low one is also returned by itself, and the next element is read afresh, so two high surrogates followed by a low one give one lone surrogate and then one pair. A low surrogate with no high one before it is returned unchanged, so U+DC80 alone still becomes the byte 80 under Escapes::Restore.

Zero keeps its three meanings. toSystemBytes still returns false on it, systemBytesOf still passes it on as a character, and toDisplayUtf8 still replaces it with U+FFFD. A zero directly after a high surrogate is not swallowed, since it is not a low surrogate, so that text is still refused by toSystemBytes. In toDisplayUtf8 I use replacementCharacter for the substitution, because the value in hand is now a char32_t and the constant is the same U+FFFD.

There is one ambiguity left to accept. If text that ends in a high surrogate is joined to text that begins with an escaped byte, the two now read as a pair. That first text is already damaged, and its last element could only become U+FFFD anyway, so I think the trade is right. Callers will notice one more thing: a path with a pair in it now names a different file than before, and that is the purpose. Many services take their path through toSystemBytes, and pathBytes and wideToUtf8 go through the other two functions, so all three have to agree. Where pairs enter the program still has to be checked; probably it is text prepared for a 16-bit wchar_t.

A test should pin the bytes for U+D83D U+DC80 and U+D83D U+DE00 in all three functions, because the first pair covers the clash with the escapes and the second covers plain loss. It should add the lowest and highest pairs to guard the arithmetic. Beside them belong the cases that must not change: a high surrogate at the end, a high one before an ordinary letter, a lone U+DC80 restored as the byte 80 and displayed as U+FFFD, and a zero after a high surrogate.

@@ -12,7 +12,14 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-// The lone surrogates that stand for the bytes 0x80..0xFF that were not UTF-8.
+// UTF-16 writes a code point from U+10000 on as a high surrogate and a low one.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+constexpr char32_t firstPairedCode = 0x10000;
+
+// The lone surrogates that stand for the bytes 0x80..0xFF that were not UTF-8. One that
+// follows a high surrogate is not alone: it is the second half of a pair.
 constexpr char32_t firstEscapedByte = 0xDC80;
 constexpr char32_t lastEscapedByte = 0xDCFF;
 
@@ -25,7 +32,28 @@
     return conversion;
 }
 
-bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+bool isHighSurrogate(char32_t code) {
+    return code >= firstHighSurrogate && code < firstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t code) {
+    return code >= firstLowSurrogate && code <= lastLowSurrogate;
+}
+
+bool isSurrogate(char32_t code) { return isHighSurrogate(code) || isLowSurrogate(code); }
+
+// The code point at `index` of the text, with `index` moved past it. A high surrogate
+// and the low one right after it are one code point; any other surrogate is returned as
+// it stands.
+char32_t takeCodePoint(const std::wstring& text, std::size_t& index) {
+    const auto code = static_cast<char32_t>(text[index]);
+    ++index;
+    if (!isHighSurrogate(code) || index == text.size()) return code;
+    const auto low = static_cast<char32_t>(text[index]);
+    if (!isLowSurrogate(low)) return code;
+    ++index;
+    return firstPairedCode + ((code - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+}
 
 // A code point that UTF-8 carries (no surrogate, none above U+10FFFF) as its bytes.
 void appendUtf8(std::string& out, char32_t code) {
@@ -54,10 +82,9 @@
 
 enum class Escapes { Restore, Replace };
 
-// One character: an escaped byte as that byte (or U+FFFD), what UTF-8 cannot carry as
-// U+FFFD, the rest as UTF-8.
-void appendCharacter(std::string& out, wchar_t character, Escapes escapes) {
-    auto code = static_cast<char32_t>(character);
+// One code point, its surrogate pair already joined: an escaped byte as that byte (or
+// U+FFFD), what UTF-8 cannot carry as U+FFFD, the rest as UTF-8.
+void appendCharacter(std::string& out, char32_t code, Escapes escapes) {
     if (code >= firstEscapedByte && code <= lastEscapedByte && escapes == Escapes::Restore) {
         out += static_cast<char>(code - firstEscapedByte + 0x80);
         return;
@@ -71,9 +98,11 @@
 bool toSystemBytes(const std::wstring& text, std::string& out) {
     out.clear();
     out.reserve(text.size());
-    for (const wchar_t character : text) {
-        if (character == L'\0') return false;
-        appendCharacter(out, character, Escapes::Restore);
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const char32_t code = takeCodePoint(text, index);
+        if (code == U'\0') return false;
+        appendCharacter(out, code, Escapes::Restore);
     }
     return true;
 }
@@ -81,15 +110,20 @@
 std::string systemBytesOf(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t character : text) appendCharacter(out, character, Escapes::Restore);
+    std::size_t index = 0;
+    while (index < text.size()) {
+        appendCharacter(out, takeCodePoint(text, index), Escapes::Restore);
+    }
     return out;
 }
 
 std::string toDisplayUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t character : text) {
-        appendCharacter(out, character == L'\0' ? L'\uFFFD' : character, Escapes::Replace);
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const char32_t code = takeCodePoint(text, index);
+        appendCharacter(out, code == U'\0' ? replacementCharacter : code, Escapes::Replace);
     }
     return out;
 }
